The command-line handling in glissara-publish states the same facts more than once. The names --break-date and --break-size are each compared in one place to recognise the option and --break-date again to choose what is put off. The check for missing option values is written in two forms, and the program-name prefix of error messages is spelled out twice. Someone adding or renaming an option can easily change one spot and miss the other. Please state each of these once. Accepted command lines, messages, usage text and exit statuses must stay exactly as they are.

The awkward part is the branch for the two break options. Its condition compares `argument` with "--break-date" and "--break-size", and then the `Breakage` initialiser compares it with "--break-date" a second time to pick `Breakage::Field::date` or `Breakage::Field::size`. That second test treats everything that is not "--break-date" as a size. This is correct only because the condition a few lines above lets just two names through. If a third break option joined the condition and nobody touched the initialiser, it would silently be taken for a size.

The same loop also answers the question of whether enough arguments follow in two ways. `hasValue` is `i + 1 < argc` and serves --today and --server-url, while the break branch writes its own `i + 2 < argc`. The branches also consume their values differently: the first two use `argv[++i]`, but the break branch reads `argv[i + 1]` and `argv[i + 2]` and adds 2 to `i` at the end. It needs a comment to explain those offsets. Separately, the "glissara-publish: %s\n" format stands both in `fail` and in the branch that handles a failed publication.

For the option names I want one small function, `brokenField`, that maps an argument to an optional `Breakage::Field`. An empty result means that the argument is not a break option, so recognising the option and choosing the field become the same step. I considered two separate branches, one per option, but they would duplicate the parsing of the path and the amount. A table of all options with handlers would be heavier than four options deserve, because each of them does something different with its values.

For the values I replace the boolean with a count, `following`, which is `argc - 1 - i`. --today and --server-url then need at least 1 and the break options at least 2. The condition `following >= 2` is equivalent to `i + 2 < argc`, and `following >= 1` to `i + 1 < argc`, so no command line changes branch. The comment about an option given last has to be reworded, since it now covers the break options with only one value as well. The break branch can take its path and amount with `argv[++i]` like the others, and the comment on offsets can go. The remark that a later break option replaces an earlier one still holds and stays.

Take the arguments `in.json out --break-size rinks/101/main.b1 16`, which give an `argc` of 6 with the option at `i` = 3. Today `i + 2 < argc` is 5 < 6, the second name test picks `Field::size`, and `i` ends at 5. Afterwards `brokenField` gives `Field::size`, `following` is 2, the two increments also leave `i` at 5, and the breakage holds the same path, field and delta of 16. Without the final 16, `argc` is 5: today 5 < 5 fails, and afterwards `following` is 1. Both ways the argument reaches the "--" branch and yields "unknown or incomplete option --break-size".

One detail needs care: when the amount is not a number, `i` has already moved on by the time the message is built. That is harmless, because `argument` is a view of the characters that the option's `argv` entry points to and does not depend on `i`. With "ten" as the amount, the message is still "--break-size needs a number after the path". The advanced index cannot matter either, because `main` returns the result of `fail` at that point.

For the messages, a function `report` writes the prefixed line, and `fail` calls it before writing `usage` and returning 2. The failed publication calls `report` alone and keeps returning 1 without the usage text. Giving `fail` a status parameter would mix those two cases, which its comment deliberately keeps apart. The text on standard error is the same, although `fail` now writes it in two calls. Since the new function returns `std::optional`, I also include that header directly instead of relying on `Clock.h` and `Publisher.h` to bring it in.

A test would have to run the program and compare its output and exit status. It should pin down each break option with a valid amount, with a missing amount and with a word as the amount, as well as --today and --server-url given last. It should also check that a failed publication exits with 1 and prints no usage, while a wrong command line exits with 2 and does print it. Passing --break-date and then --break-size in one call would confirm that the later one wins.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +48,23 @@
     return value;
 }
 
+// What a --break option announces wrongly; none for every other argument.
+std::optional<Breakage::Field> brokenField(std::string_view argument) {
+    if (argument == "--break-date") return Breakage::Field::date;
+    if (argument == "--break-size") return Breakage::Field::size;
+    return std::nullopt;
+}
+
+// Writes the message to standard error under the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "glissara-publish: %s\n", message.c_str());
+}
+
 // Returns the exit status so that main can write `return fail(...)`: 2 for a wrong command line,
 // while a failed publication returns 1 without the usage text.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "glissara-publish: %s\n%s", message.c_str(), usage);
+    report(message);
+    std::fputs(usage, stderr);
     return 2;
 }
 
@@ -69,25 +83,22 @@
     options.publicationTime = platform::Clock::now();
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option given last without its value matches no branch that needs one and ends in the
-        // "--" branch, which reports it as incomplete.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--today" && hasValue) {
+        // The number of arguments after this one. An option followed by fewer than it needs matches
+        // no branch of its own and ends in the "--" branch, which reports it as incomplete.
+        const int following = argc - 1 - i;
+        const auto field = brokenField(argument);
+        if (argument == "--today" && following >= 1) {
             const auto time = noonOf(argv[++i]);
             if (!time) return fail("--today needs a date such as 2025-01-05");
             options.publicationTime = *time;
-        } else if (argument == "--server-url" && hasValue) {
+        } else if (argument == "--server-url" && following >= 1) {
             options.serverUrl = argv[++i];
-        } else if ((argument == "--break-date" || argument == "--break-size") && i + 2 < argc) {
-            // With i on the option, the path is at i + 1 and the amount at i + 2; both are skipped
-            // only after use. There is one breakage to fill, so a later --break option replaces an
-            // earlier one.
-            const auto delta = amount(argv[i + 2]);
+        } else if (field && following >= 2) {
+            // There is one breakage to fill, so a later --break option replaces an earlier one.
+            const char* path = argv[++i];
+            const auto delta = amount(argv[++i]);
             if (!delta) return fail(std::string(argument) + " needs a number after the path");
-            options.breakage =
-                Breakage{argv[i + 1],
-                         argument == "--break-date" ? Breakage::Field::date : Breakage::Field::size, *delta};
-            i += 2;
+            options.breakage = Breakage{path, *field, *delta};
         } else if (argument.starts_with("--")) {
             return fail("unknown or incomplete option " + std::string(argument));
         } else {
@@ -99,7 +110,7 @@
     std::string error;
     const auto manifest = publish(files[0], files[1], options, &error);
     if (!manifest) {
-        std::fprintf(stderr, "glissara-publish: %s\n", error.c_str());
+        report(error);
         return 1;
     }
     std::printf("published %zu files below %s\n", manifest->size(), serverRoot(files[1]).string().c_str());
